The environment sequence tests hide how a climbed height relates to where the next background piece lands. One place works it out with bare numbers and a cryptic comment, another hard-codes the result as 10.5. Both should state the landing height they mean and use the background fixture's existing helpers, so a reader can follow them without redoing the arithmetic. What the tests check must stay the same.

Both places need the same thing: put the climber just high enough that the next background piece lands at a chosen height. `ExpectSequence` does it by assigning `step.height - 20 + 0.5f` to `pc->climbedHeight` and then calling `t.Step()`. Its comment gives the rule as `a - 30 + 10`, so the reader has to combine 30 and 10 to recognise the 20, and the 0.5 is not explained. The test that climbs through a timed band twice calls `ClimbTo(10.5f)` two times, and only a trailing comment says that this makes DirtToIce land at 30.

The cause is that the rule has no name, so each place carries its own form of it. `BackgroundFixture` already has `ClimbTo`, which sets the climbed height and runs one frame, and `HeightOf`, which reads a piece's local y. `ExpectSequence` spells out both by hand. I give the rule one home, a small helper in this test class that takes the landing height and calls `ClimbTo`. The distance of 20 becomes two times `BackgroundManager::kPieceHeight`, which is 10, and the half unit gets its own name and a comment.

I considered making the second test go through `ExpectSequence` with a one-row table. That would hide the point of the test, which is that the difficulty goes from 2 to 3 when the same height comes up again, and it would turn the `ASSERT_FLOAT_EQ` on the first climb into an `EXPECT`. Calling the helper directly keeps the assertions of that test as they are. The helper could also live in the shared fixture, but these two places are the ones I am dealing with, so this class is the smaller home for it.

The values do not move. For a landing height of 30, the present expression gives 30 - 20 + 0.5 = 10.5, and the helper gives 30 - 2 * 10 + 0.5 = 10.5, which is also the literal in the second test. For a landing height of 100, both forms give 80.5. These numbers are exact in `float`, and the order of the operations is the same, so there is no rounding difference. `ClimbTo` does the same assignment followed by one `t.Step()`, so the number of frames is also unchanged.

One limit deserves a comment on the helper: the background moves at most one piece per frame, so a caller has to go up one piece at a time and cannot skip to a distant height. The drop back to the bottom stays a plain `ClimbTo(0)`, because there the climbed height itself is what matters. No new test is needed, since the existing expectations on height, picture, turn and difficulty already fail if the helper puts the climber at a height that does not move the piece. If `kPieceHeight` ever changes, the distance follows it, but the literal landing heights would still need attention.

@@ -19,13 +19,22 @@
 
 class EnvironmentSequenceTest : public test::BackgroundFixture {
  protected:
+  // A piece moves when the climber passes the height this far below where the piece lands.
+  static constexpr float kLandingLead = 2 * BackgroundManager::kPieceHeight;
+  // How far past that height the climber goes, so that the piece has moved.
+  static constexpr float kPastThreshold = 0.5f;
+
+  // Climbs just high enough for the next piece to land at height and runs the frame that moves
+  // it. A frame moves at most one piece, so go up one piece at a time.
+  void ClimbUntilPieceLandsAt(float height) {
+    ClimbTo(height - kLandingLead + kPastThreshold);
+  }
+
   // Climbs a piece at a time and checks each new top piece against the table.
   void ExpectSequence(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       SCOPED_TRACE("height " + std::to_string(step.height));
-      // The piece landing at a moves when the climber passes a - 30 + 10.
-      pc->climbedHeight = step.height - 20 + 0.5f;
-      t.Step();
+      ClimbUntilPieceLandsAt(step.height);
       ASSERT_FALSE(background->textureHistory.empty());
       const SavedBackgroundData& record = background->textureHistory.back();
       EXPECT_EQ(MountainEnvironmentName(record.environment),
@@ -34,7 +43,7 @@
       EXPECT_FLOAT_EQ(GameManager::difficultyLevel, step.difficulty);
       // The top piece stands there and shows that environment's picture, turned as recorded.
       const BackgroundPlane& top = *background->planes.back();
-      EXPECT_FLOAT_EQ(top.GetTransform().LocalPosition().y, step.height);
+      EXPECT_FLOAT_EQ(HeightOf(top), step.height);
       EXPECT_EQ(
           top.PictureName(),
           background->PicturesOf(step.environment)[static_cast<size_t>(record.textureIndex)].name);
@@ -86,11 +95,12 @@
 
 TEST_F(EnvironmentSequenceTest, ClimbingThroughATimedBandAgainRaisesTheDifficultyAgain) {
   Begin(GameMode::FixedHeight, 100);
-  ClimbTo(10.5f);  // DirtToIce lands at 30
+  constexpr float kTransitionHeight = 30;  // where DirtToIce lands
+  ClimbUntilPieceLandsAt(kTransitionHeight);
   ASSERT_FLOAT_EQ(GameManager::difficultyLevel, 2);
   ClimbTo(0);  // the top piece drops back to the bottom
   ASSERT_FLOAT_EQ(background->currentBackgroundHeight, 0);
-  ClimbTo(10.5f);  // the same height comes up again, from the history
+  ClimbUntilPieceLandsAt(kTransitionHeight);  // the same height comes up again, from the history
   EXPECT_FLOAT_EQ(GameManager::difficultyLevel, 3);
   EXPECT_EQ(background->textureHistory.size(), 5u);
 }
